The exclude patterns of an AsmMesh node are plain lower-case substrings, which is too blunt. "_mov" also throws out a real mesh named "gun_mover", no entry can limit a rule to, say, the damaged auxiliary meshes, and a pattern typed with capitals silently matches nothing. Let patterns match in any letter case, let `*` stand for any run of characters, and let a leading `!` keep names that an earlier pattern would drop, so that the last matching pattern decides. Both characters thereby lose their literal meaning. Lists without `*`, a leading `!` or capitals must load the same meshes as today.

LoadMeshes collects the model meshes that match the node's name and then walks that array backwards to throw out helpers. For a mesh whose name is the node's name, or continues it with an underscore, it lower-cases the name and calls find with each entry of excludePatterns. The first entry that occurs anywhere in the name removes the mesh. A pattern is therefore a bare substring with one possible effect, which is to drop.

That is too coarse in three ways. A short pattern catches longer words: "_mov" occurs in "gun_mover", so a node of that name loses its own mesh. A pattern cannot combine two conditions, because a list of substrings can only say "this or that". And only the mesh name is lower-cased, so a pattern with a capital letter can never match, and nothing tells the author so. The comment above SetExcludePatterns admits this last point by asking for lower-case patterns.

Take a node "gun_mover" with the list "_mov", "collision", "!_mover" and the mesh "gun_mover_lod1". Under the present lines the lowered name contains "_mov", so RemoveAt drops the mesh, and the third entry is only a literal text that occurs nowhere. Under the new lines IsExcluded starts at the end of the list, sees the exclamation mark, finds "_mover" in the name and returns false. The mesh stays and can go into the table.

For the wildcard, take the pattern "_aux*_dmg" and the mesh "gun_aux_lod1_dmg". Today find looks for the nine characters including the asterisk, fails, and the mesh stays. With PatternOccurs the piece "_aux" is found at position 3, the search goes on from position 7, and "_dmg" is found at position 12, so the mesh is dropped. The intact "gun_aux_lod1" contains the first piece but not the second, so it stays. As plain patterns, "_aux" would drop both meshes, and "_dmg" would also drop damaged meshes that are not auxiliary.

I keep the unanchored search because the existing patterns rely on it. A pattern without an asterisk is one single piece, and PatternOccurs then does exactly one find from position 0, which is the present test. For pieces in sequence, taking the leftmost occurrence each time is enough: an earlier match leaves more text for the pieces that follow, so no backtracking is needed. Each new search starts after the previous piece, so two pieces cannot share characters.

String already declares MatchesWildcard, and I considered calling it. It probably compares the whole text with the pattern, as wildcard functions usually do. Plain entries such as "_mov" would then need an asterisk added on both sides, and its exact rules would still have to be checked. A small local function that extends the present substring search is the safer choice, since its behaviour for plain patterns can be read directly from the code.

For exceptions, the rule is that the last matching pattern decides, as in common ignore files. The alternative, where any exception beats any exclusion, is simpler to state but cannot express a general rule, an exception to it and a narrower rule inside that exception. Walking the list from its end turns this into an early return: the first hit is the answer. In a list that has no exceptions, any hit means exclusion, so the direction of the walk does not affect the result there.

I lower-case the pattern when it is matched and not in SetExcludePatterns. The excludePatterns array is a public member, so code could fill it directly, and a conversion in the setter would miss that path. It would also mean that the stored list differs from what the caller passed. The cost is a short string copy per pattern and mesh during loading, which I accept because this runs when a node loads its meshes and not in every frame.

The corner cases follow from the search itself. An empty entry occurs in every name today and so drops every mesh that passes the prefix test. It still does, because find with an empty piece succeeds. For the same reason a lone exclamation mark matches every name and keeps it. As the only entry it switches exclusion off, which an empty list cannot do, since LoadMeshes replaces an empty list with the defaults. An asterisk at either end of a pattern changes nothing, because the search is unanchored anyway.

One consequence deserves a comment in the code. A helper that an exception keeps is afterwards an ordinary candidate for the table, and when several meshes fit one cell, the last one found wins. If a node "gun" lets "gun_mover" through, that mesh competes with "gun" for the intact cell of level 0 and can displace it. I do not alter this choice. The exception is meant mainly for nodes whose own name contains a helper pattern, and a different priority would change which meshes existing models show.

Some comments have to follow. The one above SetExcludePatterns must lose its lower-case requirement and describe the two special characters, with a list that can be copied. It should also say that FilterBaseMeshes does not read the list, because that function is static and has no node to take it from. The comment on this node's helpers must mention the exceptions. Names that contain a literal asterisk can no longer be singled out by it, which is a small price, as such mesh names are unlikely.

A test should start from an empty node, call SetExcludePatterns and then LoadMeshes, and look at the table. It should pin down that "gun_mover" is dropped by "_mov" alone, kept when "!_mover" follows, and dropped again when the two entries change places. It should check that "_AUX*_dmg" drops "gun_aux_lod1_dmg" and leaves "gun_aux_lod1", which covers the wildcard and the letter case together. A plain lower-case list should give the same table as before, and a list with a lone "!" should keep a "_mov" helper.

@@ -5,7 +5,8 @@
  * localMatrix is set. The base node draws itself until it has an indexer entry; from then on its
  * Render returns early and changes of look and visibility are passed to that entry. The muzzle
  * flash leaves the table empty and draws a mesh of another model, while the swaying node fills one
- * cell and turns it over time.
+ * cell and turns it over time. Exclude patterns keep helper meshes out of the table; their rules
+ * stand above SetExcludePatterns.
  */
 #include "Game/GameObjects/ObjectModels/TankAsm/AsmMesh.h"
 
@@ -40,6 +41,47 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// True when the pieces of pattern between its '*' occur in text one after the other, without
+// overlap. The search is not tied to either end, so a pattern without '*' is a plain substring and
+// a '*' at an end changes nothing. Taking the leftmost place for each piece leaves the most text
+// for the next one, so no other placement has to be tried.
+bool PatternOccurs(const std::string& text, const std::string& pattern)
+{
+    size_t at = 0;
+    size_t from = 0;
+    for (;;)
+    {
+        const size_t star = pattern.find('*', from);
+        const bool lastPiece = star == std::string::npos;
+        const std::string piece = pattern.substr(from, lastPiece ? std::string::npos : star - from);
+        at = text.find(piece, at);
+        if (at == std::string::npos)
+            return false;
+        if (lastPiece)
+            return true;
+        at += piece.size();
+        from = star + 1;
+    }
+}
+
+// Whether the list drops a mesh of this lower-cased name. The last pattern that occurs in the name
+// decides, so the walk starts at the end and stops at the first hit. A leading '!' marks an
+// exception, which keeps the name. Patterns are lowered here and not when they are stored, because
+// excludePatterns is public and can be filled without the setter.
+bool IsExcluded(const std::string& loweredName, const Array<String>& patterns)
+{
+    for (int i = patterns.Length() - 1; i >= 0; --i)
+    {
+        std::string pattern = Lowered(patterns[i].c_str());
+        const bool exception = !pattern.empty() && pattern[0] == '!';
+        if (exception)
+            pattern.erase(0, 1);
+        if (PatternOccurs(loweredName, pattern))
+            return !exception;
+    }
+    return false;
 }
 
 // Each entry's suffixes; an empty suffix matches every name.
@@ -178,8 +220,9 @@
     if (!model || !meshName)
         return;
     Array<Mesh*> found = model->FindMeshes(meshName);
-    // Helpers of this very node (name, name_mov, name_collision) are dropped; longer names such as
-    // "gun2_mov" under node "gun" belong to other nodes' helpers only by accident and stay.
+    // Helpers of this very node (name, name_mov, name_collision) are dropped unless an exception in
+    // excludePatterns keeps them; longer names such as "gun2_mov" under node "gun" belong to other
+    // nodes' helpers only by accident and stay.
     const size_t prefix = std::strlen(meshName);
     // Walks backwards so that RemoveAt does not shift entries still to be visited.
     for (int i = found.Length() - 1; i >= 0; --i)
@@ -187,13 +230,8 @@
         const char* full = found[i]->name;
         if (std::strncmp(full, meshName, prefix) != 0 || (full[prefix] != '\0' && full[prefix] != '_'))
             continue;
-        const std::string lowered = asm_mesh::Lowered(full);
-        for (const String& pattern : excludePatterns)
-            if (lowered.find(pattern.c_str()) != std::string::npos)
-            {
-                found.RemoveAt(i);
-                break;
-            }
+        if (asm_mesh::IsExcluded(asm_mesh::Lowered(full), excludePatterns))
+            found.RemoveAt(i);
     }
     for (int level = 0; level < kAsmLodCount; ++level)
         for (int look = 0; look < kAsmLookCount; ++look)
@@ -211,7 +249,8 @@
                     continue;
                 if (look == 1)
                     hasDamageVariant = true;
-                // When several meshes fit one cell, the last one found wins.
+                // When several meshes fit one cell, the last one found wins. A helper kept by an
+                // exception competes here like any other mesh: "gun_mover" can displace "gun".
                 variants[level][look] = mesh;
             }
     bool firstIntact = false;
@@ -288,7 +327,12 @@
 }
 
 // Takes effect at the next LoadMeshes, which puts the default patterns back if the list is empty.
-// Patterns are searched in lower-cased names, so they must be lower case themselves.
+// Patterns are searched anywhere in a name and in any letter case. '*' stands for any run of
+// characters: "_aux*_dmg" drops "gun_aux_lod1_dmg" but not "gun_aux_lod1". A leading '!' keeps a
+// name that a pattern before it would drop: {"_mov", "collision", "!_mover"} is the default list
+// with "gun_mover" let through. The last matching pattern decides, so an exception has to follow
+// the pattern it lifts. A lone "!" as the whole list drops nothing, which an empty list cannot
+// say. FilterBaseMeshes is static and does not read this list.
 void AsmMesh::SetExcludePatterns(const Array<String>& list)
 {
     excludePatterns = list;
